The application log says too little about diagnostic reports. A failed upload leaves only the error message, without the reason for the report or the HTTP status, and a successful one does not say that the report lacked link status or log text. Starting and stopping the reports, or replacing a waiting report with one for another reason, leaves no trace at all. Please make the log answer these questions, including report size and time taken, while keeping the number of lines low because the log's tail is itself uploaded. The report contents and upload timing must stay as they are.

The log is the place where I look to learn what happened to a diagnostic report, and today it holds two sentences about it. On success, `upload` writes that the report for a given `reason` went out. On failure, it writes a fixed prefix followed by `result.failure.message`. Nothing else about the attempt reaches the log, although the continuation holds much more information at that moment.

The failure line is the weaker of the two. It omits `reason`, so I cannot tell whether the startup report or a periodic one was lost. `QXServer::Failure` also carries `status`, where 0 means that there was no HTTP reply, and an optional account-state word. The `Result` can name the service that replied. All of these are dropped, so the reader depends entirely on the wording of the message.

The success line hides a different problem. A report can be accepted and still be nearly useless. `payload` embeds the link status only when the reply is a JSON object or array, and otherwise sends null. `Log::tail` returns an empty string when a file cannot be read or its tail is not UTF-8. In each of these cases the log still reads as a complete success, and only someone who opens the stored report notices the hole.

The third gap is in the scheduling. `start` and `stop` write nothing, so silence in the log can mean that reports are off or that every upload is being skipped. `schedule` overwrites `pendingText` and restarts the single-shot timer, so a startup report that is still waiting disappears when a link change arrives. That replacement is intended, but afterwards nobody can tell that it happened.

The log has a constraint of its own: its last 150 pieces travel inside each report, as `appLogPieces` fixes. Every chatty line I add therefore pushes out something more useful. For that reason I extend the two outcome lines instead of writing separate detail lines, and I add new lines only for events that should be rare. The existing opening words of both outcome lines stay, so a search for them still works.

The extra facts come from two threads. The status reply and the finished report exist on the worker, while the server's answer arrives on the main thread. I let the worker return a small `BuiltReport` with the JSON object and a `QStringList` of notes, and the main thread adds the server's part and writes the line. Calling `Log::write` directly from the worker would be shorter, but its declaration promises only that callers do not wait for the disk, and I would still have to check that it may be called from any thread. It would also cost a second line per report.

I considered putting the explanation for a missing status into the report itself as a new key. That would change what the service receives, and the service may rely on the present shape. The `payload` function therefore keeps its signature and its result. The notes are derived from that result and from the same raw reply, which the worker now keeps in a local variable so that `statusReply` is still called once at most.

`contentNotes` asks for an explanation only when the report's status is null. `statusProblem` then distinguishes a missing reply, a reply that does not parse, and a parsed value that is neither an object nor an array. For a parse error it logs Qt's error text, the offset and the length of the reply. It does not log the reply itself, which could be long. This parses a bad reply a second time, but a good reply is not parsed again, and the work stays on the worker.

Consider a periodic upload that the service answers with status 503 and a message M, with no account word and no service id. The present code writes 诊断：上报失败 M. If the report is 48213 bytes, takes 35 milliseconds to build and ends after 410, the new line is 诊断：上报失败 M（定时；HTTP 503；报告 48213 字节；生成 35 毫秒；共 410 毫秒）. With status 0, the second item reads 无 HTTP 应答 instead, which separates a network problem from a service that refuses the report.

Now take a startup report that is accepted under id 7, while the link program gives no reply and the network log is empty. Today the line is 诊断：已上报（启动；测试版，不含截图） and looks perfect. With the change the same words are followed by 编号 7, the size, the build time, 无链路状态, 网络日志为空 and the total time. Because this line is written after the upload, it can also reach the service in the log tail of a later report.

The scheduling lines need conditions to stay quiet. `stop` writes only if the repeating timer runs or a report is waiting, because `reconsider` probably calls it again and again while the gate is closed. It has to read `pendingReason()` before stopping the timers, since that function returns nothing once `pending` is inactive. `schedule` writes only when the waiting reason differs from the new one. A link that keeps changing reschedules under the same reason, and logging each of those calls would fill the tail.

The timings use a `QElapsedTimer` started just before the worker is launched. The build figure therefore includes any wait for a free worker thread, which is useful when the machine is busy, and the total runs until the reply is handled. The size is that of the compact JSON, so it may differ from the bytes sent. Calls that `upload` skips stay silent, because its declaration documents them that way. The token appears in none of the lines.

A test should point the log at a temporary file, flush it and read it back. It should pin the reason and status on a failure, the notes for a missing status and an empty log on a success, and a single line when 链路变化 replaces 启动. It should also check that a repeated 链路变化 adds no line, and that `stop` on an idle object writes nothing. The times should be matched by pattern only. The order around `finished` is unaffected: the line is written first, then `inFlight` is cleared, and then the signal goes out.

@@ -4,6 +4,10 @@
  * and inFlight on the main thread, then builds the payload on a worker. It posts the payload and,
  * when the reply arrives, clears inFlight and emits finished. While one report is in flight, any
  * other upload call is dropped rather than queued.
+ *
+ * The log tells when reports start and stop, when a waiting report gives way to one with another
+ * reason, and how each upload ended. The tail of that log is part of the next report, so an upload
+ * gets one line with all its details rather than several.
  */
 #include "account/Diagnostics.h"
 
@@ -12,9 +16,67 @@
 #include "state/Clock.h"
 #include "state/Log.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// What the worker hands back: the report and what the log should say about it.
+struct BuiltReport {
+    QJsonObject report;
+    QStringList notes;
+};
+
+// Why a reply of the link program gave no status. Never quotes the reply itself.
+QString statusProblem(const std::optional<QByteArray>& reply)
+{
+    if (!reply)
+        return QStringLiteral("无链路状态");
+    QJsonParseError error{};
+    QJsonDocument::fromJson(*reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("链路状态无法解析：%1，位置 %2，共 %3 字节")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(reply->size()));
+    return QStringLiteral("链路状态不是对象或数组");
+}
+
+// Size, build time and the parts that are missing from the report.
+QStringList contentNotes(const QJsonObject& report, const std::optional<QByteArray>& reply, qint64 buildMs)
+{
+    // The size of the compact form; the request body may be formatted differently.
+    const qint64 bytes = QJsonDocument(report).toJson(QJsonDocument::Compact).size();
+    QStringList notes{QStringLiteral("报告 %1 字节").arg(bytes), QStringLiteral("生成 %1 毫秒").arg(buildMs)};
+    if (report.value(QStringLiteral("status")).isNull())
+        notes << statusProblem(reply);
+    if (report.value(QStringLiteral("appLog")).toString().isEmpty())
+        notes << QStringLiteral("应用日志为空");
+    if (report.value(QStringLiteral("netLog")).toString().isEmpty())
+        notes << QStringLiteral("网络日志为空");
+    return notes;
+}
+
+// The server's side of the outcome, then the notes and the total time.
+QString outcomeDetail(const QXServer::Result<OKReply>& result, const QStringList& notes, qint64 totalMs)
+{
+    QStringList parts;
+    if (!result.ok()) {
+        const QXServer::Failure& failure = result.failure;
+        parts << (failure.status == 0 ? QStringLiteral("无 HTTP 应答")
+                                      : QStringLiteral("HTTP %1").arg(failure.status));
+        if (failure.account)
+            parts << QStringLiteral("账户状态 %1").arg(*failure.account);
+    } else if (result.reply->id) {
+        parts << QStringLiteral("编号 %1").arg(*result.reply->id);
+    }
+    if (result.service)
+        parts << QStringLiteral("服务 %1").arg(*result.service);
+    parts << notes << QStringLiteral("共 %1 毫秒").arg(totalMs);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(const QString& logsDir, Schedule schedule, QObject* parent)
     : QObject(parent), logs(logsDir), times(schedule)
@@ -33,17 +95,29 @@
     if (timer.isActive())
         return;
     timer.start();
+    Log::write(QStringLiteral("诊断：已开始，首次上报在 %1 毫秒后，间隔 %2 毫秒")
+                   .arg(times.first.count())
+                   .arg(times.every.count()));
     schedule(times.first, QStringLiteral("启动"));
 }
 
 void Diagnostics::stop()
 {
+    // Stopping again while idle writes nothing. The reason is read before the timers stop.
+    const std::optional<QString> waiting = pendingReason();
+    if (running() || waiting)
+        Log::write(waiting ? QStringLiteral("诊断：已停止，放弃待上报（%1）").arg(*waiting)
+                           : QStringLiteral("诊断：已停止"));
     timer.stop();
     pending.stop();
 }
 
 void Diagnostics::schedule(std::chrono::milliseconds delay, const QString& reason)
 {
+    // Links that keep changing reschedule with the same reason; only a reason that is lost gets a
+    // line.
+    if (pending.isActive() && pendingText != reason)
+        Log::write(QStringLiteral("诊断：待上报（%1）由（%2）取代").arg(pendingText, reason));
     pendingText = reason;
     pending.start(delay);
 }
@@ -90,16 +164,23 @@
     // call itself runs on the worker.
     auto statusReply = linkStatusReply;
     const QString logsDir = logs;
+    QElapsedTimer watch;
+    watch.start();
     QtConcurrent::run([=] {
-        return payload(reason, device, statusReply ? statusReply() : std::nullopt, logsDir);
-    }).then(this, [this, reason, token](const QJsonObject& report) {
-        QXServer::request<OKReply>("POST", QStringLiteral("api/diag"), report, token)
-            .then(this, [this, reason](const QXServer::Result<OKReply>& result) {
+        const std::optional<QByteArray> reply = statusReply ? statusReply() : std::nullopt;
+        const QJsonObject report = payload(reason, device, reply, logsDir);
+        return BuiltReport{report, contentNotes(report, reply, watch.elapsed())};
+    }).then(this, [this, reason, token, watch](const BuiltReport& built) {
+        // Only the notes are kept until the reply arrives, not the report with its log tails.
+        QXServer::request<OKReply>("POST", QStringLiteral("api/diag"), built.report, token)
+            .then(this, [this, reason, watch, notes = built.notes](const QXServer::Result<OKReply>& result) {
+                const QString detail = outcomeDetail(result, notes, watch.elapsed());
                 if (result.ok()) {
                     lastUpload = Clock::instance().now();
-                    Log::write(QStringLiteral("诊断：已上报（%1；测试版，不含截图）").arg(reason));
+                    Log::write(QStringLiteral("诊断：已上报（%1；测试版，不含截图） %2").arg(reason, detail));
                 } else {
-                    Log::write(QStringLiteral("诊断：上报失败 ") + result.failure.message);
+                    Log::write(QStringLiteral("诊断：上报失败 %1（%2；%3）")
+                                   .arg(result.failure.message, reason, detail));
                 }
                 // Cleared on success and on failure alike, so the next upload is not blocked.
                 inFlight = false;
